The Ghostscript tests for the PostScript writer check each page's bounding box by number, as in `(*boxes)[0][3]`. Nothing in those checks says which side a number stands for. A reader has to remember the order, and a failure message repeats the same bare indexes. Please make these checks say left, bottom, right and top, in the one-page, encapsulated, several-page and landscape tests alike. Each limit and tolerance must stay as it is, so that the tests accept and refuse exactly the same output as today.

Four tests ask Ghostscript where the ink of a page lies, and all of them read the answer by position. In the single-page tests the first index picks the page and the second picks the side, so `(*boxes)[0][0]` is the left limit of the first page and `(*boxes)[0][3]` is its top. The several-page test loops over the pages and reads `box[0]` to `box[3]`. The numbers are correct, but the meaning has to be worked out from the expected values beside them.

That is awkward because the two indexes look alike and mean different things. The landscape test shows it best: it checks only sides 0 and 3, and a reader has to decode that pair to see that it covers left and top. A slip between 1 and 2 would also compile without complaint. The limits 36 and 36 in the encapsulated test would not make such a slip obvious to a reviewer either.

Failure output has the same weakness, since GoogleTest prints the text of the expression it evaluated. I take a page whose box is 36, 36, 620, 700 in the several-page test. Today `EXPECT_LE(box[2], 612)` fails and reports `box[2]` with 620 against 612. With named sides the same value fails against the same limit, but the message says `ink.right`, which tells at once that the drawing runs off the right of the sheet.

I want the order of the four numbers written down in one place, so I add a small struct, `Ink`, with the members `left`, `bottom`, `right` and `top`, and a function, `inkOf`, that fills it from one box. Designated initializers put each name beside its index, so the mapping can be checked at a glance. They need C++20, which is probably already in force here, and the abbreviated template parameter of `inkOf` needs it too. I choose the word ink because these boxes cover what is painted, whereas the `%%BoundingBox` comment in the file describes the sheet.

A structured binding in each test would be shorter, but it would repeat the order of the sides four times, and a swapped pair of names in one test would go unnoticed. It would also leave unused names in the landscape test, which needs only two sides. `GRRect` already has sides with these names, but it holds integer coordinates, so a limit such as 35.5 could not survive in it. The members of `Ink` are doubles for that reason.

The parameter of `inkOf` is `const auto&`, because the function only needs something that can be indexed from 0 to 3. The element is probably a fixed array of doubles, and the tolerance of 0.1 around 35.5 makes sense only for fractional values. Leaving the type open keeps this test code from repeating a type that belongs to the Ghostscript helper.

The single-page tests call `boxes->front()`, which is safe only when there is at least one box. Each of them asserts that the optional has a value and that its size is 1 before it reads the box, and those assertions return from the test on failure. The new call comes after them, so it needs no guard of its own. In the several-page test the conversion sits inside the existing loop, so each page still gets all four checks.

No check changes its strength. For a single page with the box 35.5, 35.5, 576.5, 756.5, the present lines compare indexes 0 to 3 with exactly those values, and the new ones compare `ink.left`, `ink.bottom`, `ink.right` and `ink.top` with the same values and the same tolerance of 0.1. If the top were 757, both forms would fail, because the difference of 0.5 exceeds 0.1. The landscape test keeps to left and top, since widening it would be a separate decision about what a turned drawing should fill. No new test is needed, because the four existing ones exercise the mapping, and the differing right and top limits would expose a swap of those two sides.

@@ -422,6 +422,21 @@
 }
 
 // ---- Checked by Ghostscript ----
+
+// The limits of the ink on one page, in points from the lower left corner of the sheet.
+struct Ink {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Names the sides of one box from gs::boundingBoxes(), which gives the lower left corner before
+// the upper right one.
+Ink inkOf(const auto& box)
+{
+    return {.left = box[0], .bottom = box[1], .right = box[2], .top = box[3]};
+}
 
 class Rendered : public PostScript {
 protected:
@@ -487,10 +502,11 @@
     ASSERT_TRUE(boxes.has_value());
     ASSERT_EQ(boxes->size(), 1u);
     // The outline of the viewport, half a line width around it.
-    EXPECT_NEAR((*boxes)[0][0], 35.5, 0.1);
-    EXPECT_NEAR((*boxes)[0][1], 35.5, 0.1);
-    EXPECT_NEAR((*boxes)[0][2], 576.5, 0.1);
-    EXPECT_NEAR((*boxes)[0][3], 756.5, 0.1);
+    const Ink ink = inkOf(boxes->front());
+    EXPECT_NEAR(ink.left, 35.5, 0.1);
+    EXPECT_NEAR(ink.bottom, 35.5, 0.1);
+    EXPECT_NEAR(ink.right, 576.5, 0.1);
+    EXPECT_NEAR(ink.top, 756.5, 0.1);
     // The default gray of 0.75 gives 0.75 * 255 = 191.25, hence 191 in each channel.
     expectNodesWhereTheyAre(1, 1, {191, 191, 191});
 }
@@ -507,10 +523,11 @@
     const auto boxes = gs::boundingBoxes(file);
     ASSERT_TRUE(boxes.has_value());
     ASSERT_EQ(boxes->size(), 1u);
-    EXPECT_GE((*boxes)[0][0], 36);
-    EXPECT_GE((*boxes)[0][1], 36);
-    EXPECT_LE((*boxes)[0][2], 576);
-    EXPECT_LE((*boxes)[0][3], 756);
+    const Ink ink = inkOf(boxes->front());
+    EXPECT_GE(ink.left, 36);
+    EXPECT_GE(ink.bottom, 36);
+    EXPECT_LE(ink.right, 576);
+    EXPECT_LE(ink.top, 756);
     expectNodesWhereTheyAre(1, 1, {255, 255, 0});
 }
 
@@ -528,10 +545,11 @@
     ASSERT_TRUE(boxes.has_value());
     ASSERT_EQ(boxes->size(), 4u);
     for (const auto& box : *boxes) {
-        EXPECT_GE(box[0], 0);
-        EXPECT_GE(box[1], 0);
-        EXPECT_LE(box[2], 612);
-        EXPECT_LE(box[3], 792);
+        const Ink ink = inkOf(box);
+        EXPECT_GE(ink.left, 0);
+        EXPECT_GE(ink.bottom, 0);
+        EXPECT_LE(ink.right, 612);
+        EXPECT_LE(ink.top, 792);
     }
     expectNodesWhereTheyAre(2, 2, {191, 191, 191});
 }
@@ -547,8 +565,9 @@
     const auto boxes = gs::boundingBoxes(file);
     ASSERT_TRUE(boxes.has_value());
     ASSERT_EQ(boxes->size(), 1u);
-    EXPECT_NEAR((*boxes)[0][0], 35.5, 0.1);
-    EXPECT_NEAR((*boxes)[0][3], 756.5, 0.1);
+    const Ink ink = inkOf(boxes->front());
+    EXPECT_NEAR(ink.left, 35.5, 0.1);
+    EXPECT_NEAR(ink.top, 756.5, 0.1);
 }
 
 // ---- Bent edges ----
